The navigation mesh supports walkable areas other than the open sea, and nearest-point queries can be limited to them. A scene's sea record, however, has no way to declare such areas, so authors cannot mark out a harbour or a shallow.

Let a record carry an optional `areas` list. Each entry is a rectangle with `min` and `max` as [x, z] and an `area` number from 1 to 15. An incomplete, empty or out-of-range region, or one that reaches outside a valid sea, should be reported and reject the record. Records without `areas` must load as they do today.

The loader fills a `NavInput` from a scene's record: the optional `min` and `max` corners, then `cellSize` and `agentRadius`. `NavInput` also has an `areas` member, a list of `AreaRegion` values that each pair a footprint with an area number, and nothing here fills it. A sea loaded from content therefore always has an empty list. The engine side is ready, because `nearest_point` takes an area mask and `AreaRegion` documents the numbers 1 to 15. The missing piece is a way for a record to declare regions.

Take a record with `min` [-500, -500], `max` [500, 500] and one entry in `areas` with `min` [100, 100], `max` [200, 300] and `area` 2. Today the `areas` key is not looked at, so the author gets neither a region nor a message. With the change, `sea.areas` holds one region: a box centred on (150, 200) with half size (50, 100) and area 2. A query with `area_bit(2)`, which is the mask 4, can then select that part of the mesh.

I describe a region as a rectangle, although a `Footprint` can hold any convex polygon. Free corners would need a convexity check and a decision about winding order, and I would have to confirm what the mesh builder expects of both. A rectangle avoids those questions, because `Footprint::box` puts the corners in order itself. It also uses the same `min` and `max` pairs that authors already write for the sea, so `read_vec2` can read them unchanged.

A region differs from the sea in one respect: its corners are required. The sea can fall back on the default rectangle in `NavInput`, but a region has no sensible default position, so a missing corner has to be a fault. `reader.field` reports a missing key and returns null, which covers that case. The `area` number is required too, and its range starts at 1 because area 0 is the open sea. An entry with `area` 0 is therefore refused instead of quietly marking nothing different. An entry that is not an object gets a single fault naming the expected parts, since three complaints about missing keys would be less clear.

An empty region needs the same test as an empty sea: `max` must be greater than `min` on both axes. I move that comparison into a small helper, `has_extent`, and use it for both. For the sea the condition keeps its meaning, and the message "max must lie beyond min on both axes" stays as it is. The remark about equal edges moves to the helper, where it now applies to both rectangles.

A region must also lie inside the sea, with shared edges allowed. If the region above had `max` [600, 300], its x of 600 would pass the sea's edge at 500, and the record would get the fault "region must lie inside the sea". Clipping would also be possible, but a region that sticks out is more likely a typing mistake, and a silent correction would hide it. Both rectangles are compared as the floats that `read_vec2` stores, so equal numbers in the JSON compare equal. I compare the corners as read, not those of the finished footprint, because going through a centre and a half size could round an edge just past the sea's.

That comparison makes sense only against a sound sea. If one of the sea's corners is bad, the default stays in its place, and correct regions could be blamed for it. The loader therefore works out once, before reading the regions, whether the record has no faults so far and the sea has an extent, and passes the result along. The regions' other checks run regardless, so one pass still reports most mistakes. A region fault also raises the fault count above `before`, so the grid check is skipped for that record, in line with its existing rule.

Records without `areas` skip the new block, so they produce the same input and the same faults as before. An empty list is valid and adds no regions. The cache key is documented as a hash of everything a mesh is built from, so a changed region should lead to a new mesh. In battle setup the sea passes through `SeaWithIslands` before the build, and I still have to check that it carries `areas` along. The authors' list of record bounds in `content/README.md` will need the new key as well.

A test should load a record with one good region and check its area number and the footprint's corners. Further cases should each expect a rejected record with a fault: `area` 0, `area` 16, a missing `max`, equal edges, and a region past the sea's edge. A region that exactly shares the sea's edges should be accepted. One more case should give the sea a bad corner beside a good region and check that the region itself draws no fault.

@@ -1,10 +1,13 @@
 /*
- * Reads a scene's sea rectangle from JSON and gives the world a navigation mesh for it.
+ * Reads a scene's sea rectangle from JSON, with the regions of it that count as other walkable
+ * areas, and gives the world a navigation mesh for it.
  * LoadBattleSea finds the scene's record, checks it and returns the build input, or nullopt with
  * the reasons added to faults. BuildBattleNavigation takes that input as a separate step, so the
  * caller can add to it in between.
  */
 #include "game/combat/boat_ai/battle_navigation.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,8 @@
 // Unlike the agent radius, this starts above zero, since a grid cell must have a size.
 constexpr engine::data::NumberRange kCellSize{0.1, 50.0};               // m
 constexpr engine::data::NumberRange kAgentRadius{0.0, 50.0};            // m
+// Area 0 is the open sea, which is what the mesh has wherever no region lies.
+constexpr engine::data::IntRange kRegionArea{1, 15};
 
 // The pair is [x, z] in the world, so the y of the result holds z. A faulty pair leaves out
 // unchanged.
@@ -32,6 +37,38 @@
     return false;
   out = {float(x), float(z)};
   return true;
+}
+
+// Equal edges fail too: min [0, 0] with max [100, 0] has no depth.
+bool has_extent(const engine::Vec2& min, const engine::Vec2& max) {
+  return max.x > min.x && max.y > min.y;
+}
+
+// Adds the region {"min": [x, z], "max": [x, z], "area": 1..15} to the sea. Unlike the sea's own
+// corners, both are required, since a region has no default place. sea_sound tells whether the
+// sea's rectangle can be trusted to hold the region against.
+void read_region(ContentReader& reader, const nlohmann::json& node, const std::string& path, bool sea_sound,
+                 engine::nav::NavInput& sea) {
+  if (!node.is_object()) {
+    reader.fault(path, "expected {min, max, area}");
+    return;
+  }
+  engine::nav::AreaRegion region;
+  engine::Vec2 min{0.0f}, max{0.0f};
+  const nlohmann::json* min_node = reader.field(node, path, "min");
+  const nlohmann::json* max_node = reader.field(node, path, "max");
+  const bool has_min = min_node && read_vec2(reader, *min_node, join_path(path, "min"), min);
+  const bool has_max = max_node && read_vec2(reader, *max_node, join_path(path, "max"), max);
+  reader.read(node, path, "area", region.area, kRegionArea);
+  if (!has_min || !has_max) return;
+  if (!has_extent(min, max)) {
+    reader.fault(path, "max must lie beyond min on both axes");
+    return;
+  }
+  if (sea_sound && (min.x < sea.sea_min.x || min.y < sea.sea_min.y || max.x > sea.sea_max.x || max.y > sea.sea_max.y))
+    reader.fault(path, "region must lie inside the sea");
+  region.footprint = engine::nav::Footprint::box((min + max) * 0.5f, (max - min) * 0.5f);
+  sea.areas.push_back(std::move(region));
 }
 }  // namespace
 
@@ -55,9 +92,16 @@
     if (node.contains("max")) read_vec2(reader, node["max"], join_path(path, "max"), sea.sea_max);
     reader.read(node, path, "cellSize", sea.cell_size, kCellSize);
     reader.read(node, path, "agentRadius", sea.agent_radius, kAgentRadius);
-    // Equal edges fail too: min [0, 0] with max [100, 0] has no depth. The grid check runs only on
-    // a record without faults so far.
-    if (!(sea.sea_max.x > sea.sea_min.x && sea.sea_max.y > sea.sea_min.y))
+    if (node.contains("areas")) {
+      // Worked out before the regions, so that a bad sea corner does not fault good regions too.
+      const bool sea_sound = faults.size() == before && has_extent(sea.sea_min, sea.sea_max);
+      const std::string areas_path = join_path(path, "areas");
+      if (const nlohmann::json* areas = reader.array(node, path, "areas"))
+        for (size_t k = 0; k < areas->size(); ++k)
+          read_region(reader, (*areas)[k], index_path(areas_path, k), sea_sound, sea);
+    }
+    // The grid check runs only on a record without faults so far.
+    if (!has_extent(sea.sea_min, sea.sea_max))
       reader.fault(path, "max must lie beyond min on both axes");
     else if (faults.size() == before)
       if (std::string grid = engine::nav::input_fault(sea); !grid.empty()) reader.fault(path, grid);
